The interrupt path tests check what a glove object holds right after a tick that read a packet, but they barely check ticks on which the glove has no packet. The one such check looks at X in a smooth after twelve samples, when running the filters again would leave the same value, so it would miss the fault it is meant to catch. Please cover these ticks for the plain driver, the cfGlove and the smooth: record, finger values and sample count must stay as they were, and filtering must continue as if the quiet ticks had not happened.

The tests here queue packets and take one sample per tick through sampleOnce, which runs a single tick and asserts that samplesReady went up by exactly one. That covers a tick that finds a packet. A tick that finds none is just as ordinary in a running program, and what the program holds then matters as much, because the foreground can read the record at any time.

At present only one place deals with such ticks. At the end of ASmoothFiltersEachPacketOnce the test runs pc.ticks(5) and expects getChannel(xDim) to be 100, with the message "no packet, no filtering". The intention is right, but the moment is badly chosen. It looks only at X, only in a smooth, and only after the axis has been steady for several samples.

The test's own table shows why this is too weak. For samples 9 to 12 the input is 100 and the output is 100. The filters work in place, so the record also holds 100 when the quiet ticks begin. If a tick without a packet ran the chain on that record by mistake, it would feed 100 into a history made up of 100s and produce 100 again. The check passes whether or not the fault is there.

The same table shows where the fault would be visible. Sample 7 has input 130 and output 100, and sample 8 has input 100 and output 130. After sample 7 the record therefore holds 100 while the filter remembers 130. A stray run on that record is the same as feeding 100, which is exactly what sample 8 does, so X would jump to 130 on a tick that read nothing. The real sample 8 would then give 100 where 130 is expected. Quiet ticks in the middle of the spike catch the fault twice: once in the held value and once in the next output.

So I want the worked example played twice, once with packets on consecutive ticks, as today, and once with quiet ticks before each packet, both times expecting the same outputs. The two parallel arrays inputs and outputs are local to one test. I move the pairs to kSpike, where each Step carries an input and its filtered value side by side, and spikePacket builds the packet with the same 7, 7, 7, 0, 0x83 as before. All twelve pairs keep their values and their order, so the existing test checks what it checked before.

The quiet ticks need one helper, because each kind of object has to pass the same check. quietTicks records the held packet, the bends and samplesReady, then runs five ticks and compares all three after every single one. Comparing only at the end would miss a value that changes and then returns, and the spike is just such a case: a chain run repeatedly on the record could show 130 for one tick and be back at 100 by the fifth.

A check that nothing happens can also pass because nothing was tried. If the driver ignored all five ticks, the helper would prove very little. The scripted packet source counts how often it is asked at a packet boundary, so quietTicks also expects packets.asks() to have grown over the gap. I ask for growth and not for exactly five, because how often the driver polls a silent glove is a different question from what it leaves in the object.

The same caution applies to the first sample after a gap. sampleOnce insists that the very next tick takes it, and that is right when packets follow one another. After several polls without a header the driver may have reasons to let ticks go by, since it has both a skipTicks member and a notReadyCount. I have not checked what it does with them, so sampleAfterQuiet runs ticks until a sample arrives, for at most 200 ticks, and then asserts that exactly one came. I leave sampleOnce as strict as it is, because loosening it would weaken every test that uses it.

For a cfGlove, a new test alternates gaps and packets. The object starts with a record of zeros, which the quiet ticks must preserve. A packet with finger byte 0x1B must then give bends 3, 2, 1, 0, and one with 0xE4 must give 0, 1, 2, 3, with five quiet ticks after each. The two sets of bends differ, so values left over from the first packet cannot pass for the second. The axis bytes include 0, 128 and 255, which should be held unchanged because this class does not filter.

The plain driver needs less. Its existing loop ends with a finger byte of 0xC0 and bends of 0, and calling quietTicks after the loop covers the remaining case: the raw record stays, and no finger value appears later. The steady-hand test of the smooth gets the same call after its last row. There it mostly guards the raw fingers and keys bytes and the count, since a steady hand is the state in which a repeated filter run is hardest to see.

That is why the smooth also gets a test that starts from a fresh object with the default settings. Before any packet the record must be all zeros and stay so. The first packet of 100s then leaves 254, 254, 0, 0 in the axes and the second leaves 98, 98, 100, 100, the same values that the steady-hand test expects for its first two samples. A chain run on the empty record would probably turn X and Y into 254 before the glove had sent anything, because the first sample shows 254 while Z and rotation are still 0. Today nothing would report that.

I considered simply moving the existing pc.ticks(5) to just after sample 7. That would be a smaller change, but it would look at a single moment of a single axis, and the fingers, the raw bytes and the other two classes would still be unchecked. I also considered making the source refuse a number of requests while packets are already queued. Queuing each packet only after its gap is easier to follow, and it does not depend on how many requests the driver makes in that time.

The final expectation that X is 100 stays with its message, and the quiet ticks before it now compare the whole object as well. The comment at the top has to mention ticks that find no packet, since it currently speaks only of what a packet leaves behind. All of this describes behaviour the program should already have, so no production code needs to change. If one of the new expectations fails, I would treat that as a fault in the tick path and not adjust the expected values.

@@ -1,5 +1,6 @@
 // What each kind of glove object leaves in itself after the tick has read a
-// packet: the raw record, the decoded fingers, the filtered axes.
+// packet: the raw record, the decoded fingers, the filtered axes. A tick that
+// finds no packet leaves all of it as it was.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -25,6 +26,20 @@
 
 Bends bendsOf(const Fingers& f) {
   return Bends{f.bend76, f.bend54, f.bend32, f.bend10};
+}
+
+// The de-glitch worked example on X: what the glove sends, what the program holds.
+struct Step {
+  std::uint8_t x;
+  int filtered;
+};
+constexpr Step kSpike[] = {
+    {100, 0},   {100, 100}, {100, 100}, {100, 100}, {100, 100}, {100, 100},
+    {130, 100}, {100, 130}, {100, 100}, {100, 100}, {100, 100}, {100, 100},
+};
+
+devices::Packet spikePacket(const Step& step) {
+  return devices::Packet{step.x, 7, 7, 7, 0, 0x83};
 }
 
 class InterruptPathTest : public DriverTest {
@@ -49,6 +64,31 @@
     pc.ticks(1);
     ASSERT_EQ(driver.samplesReady, before + 1) << "the tick took no sample";
   }
+
+  // Five ticks with no packet queued: the driver asks for one, and each tick
+  // leaves the record, the fingers and the sample count as they were.
+  void quietTicks(gloveDriver& driver) {
+    const devices::Packet record = testpc::heldPacket(driver);
+    const Bends bends = bendsOf(driver);
+    const int samples = driver.samplesReady;
+    const std::uint32_t asks = packets.asks();
+    for (int i = 1; i <= 5; ++i) {
+      SCOPED_TRACE("quiet tick " + std::to_string(i));
+      pc.ticks(1);
+      EXPECT_EQ(testpc::heldPacket(driver), record);
+      EXPECT_EQ(bendsOf(driver), bends);
+      EXPECT_EQ(driver.samplesReady, samples);
+    }
+    EXPECT_GT(packets.asks(), asks) << "the glove was never polled";
+  }
+
+  // The sample of the one packet queued after quiet ticks. The driver may let
+  // some ticks go by before it polls again, so this waits, within a bound.
+  void sampleAfterQuiet(gloveDriver& driver) {
+    const int before = driver.samplesReady;
+    for (int i = 0; i < 200 && driver.samplesReady == before; ++i) pc.ticks(1);
+    ASSERT_EQ(driver.samplesReady, before + 1) << "no sample after the quiet ticks";
+  }
 };
 
 TEST_F(InterruptPathTest, ACfGloveKeepsTheRawPacketAndDecodesTheFingers) {
@@ -74,6 +114,22 @@
   }
 }
 
+TEST_F(InterruptPathTest, ACfGloveHoldsEachSampleUntilTheNextPacket) {
+  const devices::Packet sent[] = {{10, 20, 30, 40, 0x1B, 0x83}, {200, 0, 255, 128, 0xE4, 0x00}};
+  const Bends bends[] = {{3, 2, 1, 0}, {0, 1, 2, 3}};
+  auto object = start<cfGlove>();
+  EXPECT_EQ(testpc::heldPacket(*object), devices::Packet{}) << "no sample yet";
+  quietTicks(*object);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE("sample " + std::to_string(i + 1));
+    packets.queue(sent[i]);
+    sampleAfterQuiet(*object);
+    EXPECT_EQ(testpc::heldPacket(*object), sent[i]);
+    EXPECT_EQ(bendsOf(*object), bends[i]);
+    quietTicks(*object);
+  }
+}
+
 TEST_F(InterruptPathTest, APlainDriverNeverSetsTheFingerValues) {
   auto driver = start<gloveDriver>();
   for (const std::uint8_t fingers : {0x1B, 0x00, 0xC0}) {
@@ -85,6 +141,7 @@
     EXPECT_EQ(driver->fingers, fingers);
     EXPECT_EQ(bendsOf(*driver), (Bends{0, 0, 0, 0}));
   }
+  quietTicks(*driver);
 }
 
 // A steady hand with the defaults: X and Y through both stages, Z and rotation
@@ -110,24 +167,52 @@
     EXPECT_EQ(testpc::heldPacket(*object), row.record);
     EXPECT_EQ(bendsOf(*object), (Bends{3, 2, 1, 0})) << "fingers are decoded too";
   }
+  quietTicks(*object);
 }
 
 // The de-glitch worked example on X (hysteresis off), one packet per tick: the
 // chain runs exactly once per packet.
 TEST_F(InterruptPathTest, ASmoothFiltersEachPacketOnce) {
-  const int inputs[] = {100, 100, 100, 100, 100, 100, 130, 100, 100, 100, 100, 100};
-  const int outputs[] = {0, 100, 100, 100, 100, 100, 100, 130, 100, 100, 100, 100};
   auto object = start<smooth>("[Smoothing]\nXhystQuanta=0\n");
-  for (const int x : inputs) {
-    packets.queue(devices::Packet{static_cast<std::uint8_t>(x), 7, 7, 7, 0, 0x83});
-  }
-  for (int i = 0; i < 12; ++i) {
-    SCOPED_TRACE("sample " + std::to_string(i + 1));
+  for (const Step& step : kSpike) packets.queue(spikePacket(step));
+  int sample = 0;
+  for (const Step& step : kSpike) {
+    SCOPED_TRACE("sample " + std::to_string(++sample));
     sampleOnce(*object);
-    EXPECT_EQ(object->getChannel(xDim), outputs[i]);
-  }
-  pc.ticks(5);
+    EXPECT_EQ(object->getChannel(xDim), step.filtered);
+  }
+  quietTicks(*object);
   EXPECT_EQ(object->getChannel(xDim), 100) << "no packet, no filtering";
+}
+
+// The same example with quiet ticks before each packet. Right after the 130 the
+// record holds 100 and the filter remembers 130, so a chain run without a packet
+// would show at once.
+TEST_F(InterruptPathTest, ASmoothFiltersNothingOnQuietTicks) {
+  auto object = start<smooth>("[Smoothing]\nXhystQuanta=0\n");
+  int sample = 0;
+  for (const Step& step : kSpike) {
+    SCOPED_TRACE("sample " + std::to_string(++sample));
+    quietTicks(*object);
+    packets.queue(spikePacket(step));
+    sampleAfterQuiet(*object);
+    EXPECT_EQ(object->getChannel(xDim), step.filtered);
+  }
+}
+
+// With the defaults, from before the first packet: the empty record is not
+// filtered, and the first two samples come out as they do without quiet ticks.
+TEST_F(InterruptPathTest, ASmoothHoldsZerosUntilTheFirstPacket) {
+  const devices::Packet records[] = {{254, 254, 0, 0, 0x1B, 0x83}, {98, 98, 100, 100, 0x1B, 0x83}};
+  auto object = start<smooth>();
+  EXPECT_EQ(testpc::heldPacket(*object), devices::Packet{}) << "no sample yet";
+  quietTicks(*object);
+  for (const devices::Packet& record : records) {
+    packets.queue(devices::Packet{100, 100, 100, 100, 0x1B, 0x83});
+    sampleAfterQuiet(*object);
+    EXPECT_EQ(testpc::heldPacket(*object), record);
+    quietTicks(*object);
+  }
 }
 
 }  // namespace
